SaveMessageToArray can ask its output array to grow even when the encoding would fit in the capacity it already has. For an array over caller storage, that is a contract violation and stops the program, although the storage is large enough. An array whose capacity is at least the encoded size should be filled without growing, and the encoded bytes should stay the same.

WriteArrayValue secures room before it writes, but it asks for an upper bound instead of the real need. A string or bytes field asks for its length plus 10, a sub-message asks for 6 bytes for its tag and length byte, and any other value asks for MAX_SCALAR_BYTES, which is 15. When the remaining capacity is below that bound, Ensure turns to growing the array, even if the bytes about to be written would fit. With an owned array this costs a needless reallocation. With an array over caller storage, SetCapacity asserts and the program stops. The contract of SaveMessageToArray forbids only caller storage that must grow, and here it need not.

Take a message with one uint32 field, number 1, holding 5. It encodes as 08 05, so caller storage of 2 bytes is enough. At present the scalar path asks for 15 bytes, finds room for 2 and tries to grow, which aborts. With the new lines the bound still does not fit, so the value is counted, the need comes out as 2 and the write goes ahead. A string "abc" in field 1 takes 5 bytes: one for the tag, one for the length and three for the text. Today it asks for 13, and afterwards it asks for 5.

For strings, bytes and sub-messages the exact need is cheap to state with VarIntSize, because the wire type occupies the low three bits of the tag and number << 3 therefore has the same varint length. For scalars I keep the 15-byte bound as the quick test, so that ordinary values are not measured before they are written. Only when fewer than 15 bytes remain do I run SaveValue with a CountSink, which counts the tag and the value by the same rules as the sizing pass. No sub-message reaches that point, so the SubSizes argument can be null. Reserving the total from a sizing pass up front would not be enough: it would add a second walk of every message, and the generous requests near the end of the array would still fail.

Sub-messages need one more check. One byte is kept for the length, and a longer length asks for its extra bytes after the contents are written. Those bytes belong to the final encoding too, so the position never runs past the encoded size, and exact requests are sufficient at every depth. Two side effects are visible to callers. An array that does grow may end up with a slightly smaller capacity, for example 1026 instead of 1039 for the uint32 message starting from empty. An encoding that ends within a few bytes of the 32-bit limit is probably no longer refused early, though I still have to check that against Grow.

A test should take the size from SaveMessageSize, place a wyArray over storage of exactly that many bytes and compare the result with what SaveMessage produces. It should cover small and negative int32 values, a bool as the last field, a null and an empty string, and a sub-message whose contents exceed 127 bytes. Storage one byte too short should still violate the contract.

@@ -433,7 +433,7 @@
     }
 
     // SaveMessageToArray's writer: one walk straight into the array, which
-    // grows, when what a field may need does not fit, by that need plus
+    // grows, only when what a field needs does not fit, by that need plus
     // 1024 bytes, and by half its capacity at least, so that a large message
     // is not copied over and over as it grows.
     struct ArrayWriter
@@ -548,9 +548,10 @@
                 data = bytes->m_Data;
                 length = bytes->m_ArrayCount;
             }
-            // Ten covers a tag and a length of up to five bytes each, so one check serves all
-            // three writes below.
-            if (!w->Ensure((uint64)length + 10))
+            // Exactly what the three writes below take, so one check serves them all and an array
+            // with just that room is not grown. The wire type lies in the low three bits of the
+            // tag and does not change its length.
+            if (!w->Ensure((uint64)VarIntSize(number << 3) + VarIntSize(length) + length))
                 return RESULT_IO_ERROR;
             w->PutTag(number, WIRETYPE_LENGTH_DELIMITED);
             w->PutVarInt(length);
@@ -559,9 +560,9 @@
         }
         if (type == TYPE_MESSAGE)
         {
-            // Up to five bytes of tag and the one byte kept for the length; the contents ask for
-            // their own room as they are written.
-            if (!w->Ensure(6))
+            // The tag and the one byte kept for the length; the contents ask for their own room as
+            // they are written.
+            if (!w->Ensure(VarIntSize(number << 3) + 1))
                 return RESULT_IO_ERROR;
             w->PutTag(number, WIRETYPE_LENGTH_DELIMITED);
             const uint64 start = ++w->m_Size; // one byte kept for the length
@@ -588,8 +589,19 @@
             w->m_Size = end;
             return RESULT_OK;
         }
-        if (!w->Ensure(MAX_SCALAR_BYTES))
-            return RESULT_IO_ERROR;
+        if (w->m_Capacity - w->m_Size < MAX_SCALAR_BYTES)
+        {
+            // Near the end of the array the value may fit although the longest one would not, so
+            // it is counted exactly: an array with room for the whole encoding must not grow. A
+            // scalar has no sub-messages, hence no list of sizes.
+            uint32 need = 0;
+            CountSink counter(&need);
+            Result r = SaveValue(p, field, &counter, 0);
+            if (r != RESULT_OK)
+                return r;
+            if (!w->Ensure(need))
+                return RESULT_IO_ERROR;
+        }
         switch (type)
         {
         case TYPE_DOUBLE:
